Several fuzz steps read more than one input byte within a single expression or argument list, where C++ leaves the order of the reads open. The same input can therefore drive different steps under different compilers. Make the reading order fixed, so that a saved input replays alike everywhere.

The fuzz input is a byte stream, so the order in which in.byte() and world.atom() are called decides what each byte means. In four places that order is left to the compiler. word() joins four byte() calls with |, the s.answer call reads up to three flags and three atoms among its arguments, the text size adds two in.byte() calls, and transfer.dragstatus reads its window and its action in one argument list. C++ fixes no evaluation order between the operands of | or +, nor between function arguments, and compilers do differ on arguments.

Take an answer step whose next bytes are 1, 1, 0 and 2. Read left to right, lastselection and lasttarget are kept and the property comes from world.atom() reading the 2. Read right to left, lastproperty and lasttarget are kept and it is the selection that comes from world.atom(). For the text size, bytes 1 and 5 give 1 * 97 + 5 = 102 in one order and 5 * 97 + 1 = 486 in the other. A crash input saved from one build may thus miss the crash in another.

I give each operand that reads input its own full expression, in the order in which the source already lists the operands. The two examples then always give the world.atom() property and 102. A build that already evaluates left to right keeps the meaning of its saved inputs; one that does not will interpret some of them differently from now on. Braced initialisation would also fix the order, but that rule is easy to overlook, whereas named locals show the order plainly. In word() a loop over the shift does the same job and keeps the low byte first.

The answer case needs braces because it now declares locals, as case 2 below it does. The flags, the factor 97 and the % 8 stay as they are. A check worth having is that bytes 1, 2, 3, 4 make word() return 0x04030201, and that bytes 1 and 2 at dragstatus mean enginewindows[0] with action 2.

@@ -31,7 +31,11 @@
     }
     uint32_t word()
     {
-        return uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24;
+        // One read a statement, here and in the steps: the order within an expression is open.
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(byte()) << shift;
+        return value;
     }
     std::string bytes(size_t count)
     {
@@ -121,10 +125,13 @@
         case 0: // a value in the property asked for, or in another
             world.property(lastrequestor, in.byte() & 1 ? lastproperty : world.atom());
             break;
-        case 1: // an answer to the conversion, or to another
-            s.answer(lastrequestor, in.byte() & 1 ? lastselection : world.atom(),
-                     in.byte() & 1 ? lasttarget : world.atom(), in.byte() & 1 ? lastproperty : world.atom());
-            break;
+        case 1: { // an answer to the conversion, or to another
+            Atom selection = in.byte() & 1 ? lastselection : world.atom();
+            Atom target = in.byte() & 1 ? lasttarget : world.atom();
+            Atom property = in.byte() & 1 ? lastproperty : world.atom();
+            s.answer(lastrequestor, selection, target, property);
+            break;
+        }
         case 2: { // a notice of a property's new value
             XEvent e = {};
             e.xproperty.type = PropertyNotify;
@@ -221,7 +228,9 @@
         }
         case 2: { // the engine takes the clipboard with a text of some size
             auto text = std::make_shared<Text>();
-            text->text.assign(size_t(in.byte()) * 97 + in.byte(), 't');
+            size_t length = size_t(in.byte()) * 97;
+            length += in.byte();
+            text->text.assign(length, 't');
             transfer.setselection(KXSEL_CLIPBOARD, text);
             break;
         }
@@ -281,7 +290,8 @@
             if (transfer.dragdata(
                     targets.empty() ? std::string("text/plain") : targets[in.byte() % targets.size()], bytes))
                 check(bytes.size() <= X11Transfer::MAX_BYTES);
-            transfer.dragstatus(Window(in.byte() & 1 ? s.enginewindows[0] : world.window()), in.byte() % 8);
+            Window over = in.byte() & 1 ? s.enginewindows[0] : world.window();
+            transfer.dragstatus(over, in.byte() % 8);
             break;
         }
         case 8: // time passes
